Packing a script does the same measuring work again and again. ScriptObject::Pack runs the whole graph through a measuring packer only to fill in the chunk size, and then packs it again. Within each run, every method and fiber that is written is asked for its size and then packed. When the target packer is itself only measuring, all of this work goes into one number. Each written method and fiber should be measured once when a script object is packed. The packed bytes, and the indices left on the methods, must stay exactly as they are.

PackGraph numbers the methods, counts the fibers whose two ends are both written, and writes the two counts. It then writes a size, a type and a body for each method, and after those the fiber records. The size stands before the body, so each record calls GetPackSize and then Pack. GetPackSize presumably runs Pack on a measuring Packer of its own, which would mean that each body is walked twice for every call of PackGraph.

ScriptObject::Pack doubles that again. The 'SCPT' chunk header needs the size of the graph, so the function calls PackGraph on a local Packer named measure and then calls it a second time on the real target. Each written method therefore gets two GetPackSize calls and two Pack calls. The first PackGraph call has already asked for every record size that the second one needs, but it throws them all away and keeps only the total.

The waste is worse when the target is itself a measuring Packer, which happens whenever something that holds the script needs its own size first. Both PackGraph calls then only count bytes, and four visits per method yield a single sum. A holder that measures in the same fashion multiplies the work of everything below it, so the cost grows with nesting and not only with the number of methods.

The cure is to separate working out the packed form from writing it. I add a small class, GraphLayout, to this file. Its constructor numbers the methods, counts the records and measures each of them once. GetSize gives the total for the chunk header, and Write produces the bytes from the measurements already taken. ScriptObject::Pack builds one layout and uses it for both the header and the graph, while PackGraph becomes a layout followed by Write.

A smaller step would be to let PackGraph skip the Pack calls when its target only measures. That would help the first of the two runs, but the second would still ask every record for its size again. Another way would be to write the body first and fill in the size afterwards. Packer has no way to go back to an earlier position, though, and giving it one would mean changing a class that all packed data depends on. Keeping the sizes here leaves that class alone.

The sizes go into an Array of uint32 with one entry per record, methods before fibers, in the order in which Write visits them. A running index is then enough to match an entry to its record, and nothing has to be stored on the methods or fibers. The methods could not hold a size in any case without giving up the graph index, which has to remain on them after packing because ScriptState::Pack uses it for its lists.

That array brings an allocation into a path that has none of its own today, so a failed allocation must not damage a save. If SetElementCount returns false, the layout remembers that no sizes were kept, and Write asks each record for its size again, exactly as PackGraph does now. The output is the same and only the saving is lost. When the target only measures, the array is not requested at all, because Write will not look at single sizes.

For a measuring target, Write passes the total to WriteZero. A Packer without a buffer adds the size of every write and stores nothing, so its GetSize advances by the same amount as it does after all the separate writes. The numbering still runs in the constructor, so a caller that measures first finds the indices on the methods just as before. Script states do this: they call PackGraph on a measuring packer and then on the real one. They gain as well, going from four visits per method to three, since the measuring call now needs only one.

The order of the passes matters. All methods are numbered before any record is measured, because today the numbering is finished before the first Pack call, and a method or fiber type might depend on that. The fibers are still counted with PackedMethod during the numbering pass, when the start method of a fiber may not have its new index yet. The measuring and writing passes can go by the index, because by then every index is set.

Here is an example with two plain records. Take two methods whose records are 20 bytes each, 4 for the type and 16 for the body, joined by a fiber whose own data I assume to be 8 bytes. The graph takes 8 bytes for the counts, 2 × (4 + 20) = 48 for the methods and 12 + 8 = 20 for the fiber, 76 in all. Today ScriptObject::Pack reaches 76 by packing everything into measure, then repeats the work: two GetPackSize and two Pack calls for each method. With the layout, the same 76 goes into the chunk header after one GetPackSize call per method, and one Pack call writes each body. If the target only measures, there are no Pack calls on the methods at all.

Sections need the same care as now. With a section between two other methods and no kPackEditor, the indices are 0, -1 and 1 and the method count is 2. Fibers into or out of the section are neither counted nor measured. The layout must therefore give the array two method entries plus the remaining fibers, and Write must skip the section in the same places as the measuring pass. Both passes test for an index of at least zero, so their running positions stay in step.

Because the total is now added up from known parts instead of being counted by a Packer, the fixed sizes become something this file has to get right. There are 8 bytes of counts, a 4-byte size word and a 4-byte type word per method, and three words, 12 bytes, per fiber. The reader already relies on the same figures as bare numbers: it refuses a record size below 4, skips 4 bytes for the type, and checks the counts against 8 and 12 bytes per record. I name these sizes once and use the names on both sides, so that the arithmetic and the reader's checks cannot drift apart unnoticed. The values do not change, so the reader accepts and refuses what it does today.

What remains is an assumption that the present code makes too: a record has the same size when it is measured and when it is written. Today the chunk header already comes from an earlier run than the bytes that follow it, so nothing new is being asked of the methods. The layout lives only for the duration of one call, and the graph does not change during that call.

A test should pack a script with several methods and fibers and compare GetSize of a measuring packer with that of a writing one. It should also check that the 'SCPT' chunk size equals the length of the graph that follows it. The same should hold for an empty graph, which takes just the 8 bytes of counts, and for a graph with a section in the middle, both with and without kPackEditor. The section case should also check the indices after a call that only measures. Finally, reading the packed data back should give the same methods and connections, which covers the named sizes on the reader's side.

@@ -1,8 +1,9 @@
 /*
  * Holds a script as a graph of methods joined by fibers, together with its named values, and
  * copies, writes and reads that graph. Packed graphs refer to methods by their position among
- * those written, so packing first numbers the methods, and reading rebuilds a table in which
- * skipped methods keep an empty place. Script states use the same cloning and packing routines for
+ * those written, so packing first numbers the methods; it then measures each record once, before
+ * anything is written, since sizes stand in front of what they measure. Reading rebuilds a table in
+ * which skipped methods keep an empty place. Script states use the same cloning and packing routines for
  * their private graphs. Data of an older version has no fiber records; there the connections are
  * derived from an index stored with each method.
  */
@@ -14,12 +15,68 @@
 
 namespace
 {
+	// The fixed parts of a packed graph, in bytes. GraphLayout adds them up without a packer, so they
+	// have to match what its Write function stores and what the reader below expects.
+	constexpr uint32 kGraphCountsSize = 8;		// the method count and the fiber count
+	constexpr uint32 kRecordSizeWord = 4;		// the size in front of a method record
+	constexpr uint32 kRecordTypeWord = 4;		// the type that opens a method record
+	constexpr uint32 kFiberWordsSize = 12;		// the start index, finish index and size of a fiber
+
 	// Section methods are written only for the editor. Counting, numbering and fiber selection all
 	// have to agree on this test.
 	bool PackedMethod(const Method *method, uint32 packFlags)
 	{
 		return ((method->GetMethodType() != kMethodSection) || (packFlags & kPackEditor));
 	}
+
+	// The packed form of a graph, worked out before it is written: the methods are numbered, and every
+	// record is counted and measured once. It is valid only as long as the graph does not change.
+	class GraphLayout
+	{
+		private:
+
+			const MethodGraph	*methodGraph;
+			uint32				packFlags;
+			uint32				methodCount;
+			uint32				fiberCount;
+			uint32				graphSize;
+
+			// The size of each record in the order of writing, methods before fibers; unused when
+			// sizesKept is false.
+			bool				sizesKept;
+			Array<uint32>		sizeTable;
+
+			// The size includes the type word, so that a reader can step over a method it cannot build.
+			uint32 MeasureMethod(const Method *method) const
+			{
+				return (method->GetPackTypeSize() + method->GetPackSize(packFlags));
+			}
+
+			void AddRecordSize(int32 index, uint32 size)
+			{
+				graphSize += size;
+				if (sizesKept)
+				{
+					sizeTable[index] = size;
+				}
+			}
+
+			void NumberMethods(void);
+			void MeasureRecords(void);
+
+		public:
+
+			// The single sizes are worth keeping only for a packer that stores what it is given.
+			GraphLayout(const MethodGraph *graph, uint32 flags, bool keepSizes);
+
+			// The bytes that Write adds to a packer.
+			uint32 GetSize(void) const
+			{
+				return (graphSize);
+			}
+
+			void Write(Packer& data) const;
+	};
 
 	void AppendMethods(MethodGraph *source, MethodGraph *target)
 	{
@@ -45,7 +102,7 @@
 			data >> recordSize;
 			// A record holds at least its 4-byte type, and one that claims more than the remaining
 			// data would carry Skip past the end.
-			if ((data.GetResult() == kEngineOkay) && ((recordSize < 4) || (recordSize > data.GetRemainingSize())))
+			if ((data.GetResult() == kEngineOkay) && ((recordSize < kRecordTypeWord) || (recordSize > data.GetRemainingSize())))
 			{
 				data.Invalidate();
 			}
@@ -73,8 +130,8 @@
 
 			// The type word is still unread at this point and belongs to the record: of a size of
 			// 20, 4 bytes are the type and 16 are left for the method itself.
-			data.Skip(4);
-			if (!UnpackRecord(method, recordSize - 4, data, unpackFlags))
+			data.Skip(kRecordTypeWord);
+			if (!UnpackRecord(method, recordSize - kRecordTypeWord, data, unpackFlags))
 			{
 				data.Invalidate();
 				return (data.GetResult());
@@ -158,6 +215,116 @@
 	}
 }
 
+GraphLayout::GraphLayout(const MethodGraph *graph, uint32 flags, bool keepSizes)
+{
+	methodGraph = graph;
+	packFlags = flags;
+	methodCount = 0;
+	fiberCount = 0;
+
+	// All indices are set before the first record is measured.
+	NumberMethods();
+
+	// Packing must not fail for want of this table: without it, Write measures the records again.
+	sizesKept = ((keepSizes) && (sizeTable.SetElementCount((int32) (methodCount + fiberCount))));
+	graphSize = kGraphCountsSize + methodCount * kRecordSizeWord + fiberCount * kFiberWordsSize;
+	MeasureRecords();
+}
+
+// The graph link holds each method's position among the written ones, -1 for one left out.
+void GraphLayout::NumberMethods(void)
+{
+	for (Method *method = methodGraph->GetFirstNode(); method; method = method->Next())
+	{
+		bool packed = PackedMethod(method, packFlags);
+		// With a section in the middle of three methods and no editor flag, the indices become 0,
+		// -1 and 1.
+		method->SetGraphIndex((packed) ? (int32) methodCount++ : -1);
+		if (packed)
+		{
+			for (const Fiber *fiber = method->GetFirstIncomingEdge(); fiber; fiber = fiber->GetNextIncomingEdge())
+			{
+				// A fiber is counted only if both its ends are written. The start method may not have
+				// its new index yet, so the method itself is tested.
+				fiberCount += PackedMethod(fiber->GetStartNode(), packFlags);
+			}
+		}
+	}
+}
+
+// Visits the records in the same order as Write, which finds their sizes by position.
+void GraphLayout::MeasureRecords(void)
+{
+	int32 recordIndex = 0;
+	for (const Method *method = methodGraph->GetFirstNode(); method; method = method->Next())
+	{
+		if (method->GetGraphIndex() >= 0)
+		{
+			AddRecordSize(recordIndex++, MeasureMethod(method));
+		}
+	}
+
+	for (const Method *method = methodGraph->GetFirstNode(); method; method = method->Next())
+	{
+		if (method->GetGraphIndex() < 0)
+		{
+			continue;
+		}
+
+		for (const Fiber *fiber = method->GetFirstIncomingEdge(); fiber; fiber = fiber->GetNextIncomingEdge())
+		{
+			if (fiber->GetStartNode()->GetGraphIndex() >= 0)
+			{
+				AddRecordSize(recordIndex++, fiber->GetPackSize(packFlags));
+			}
+		}
+	}
+}
+
+void GraphLayout::Write(Packer& data) const
+{
+	if (!data.GetWriteEnable())
+	{
+		// A measuring packer wants only the size, which is known already.
+		data.WriteZero(graphSize);
+		return;
+	}
+
+	data << methodCount << fiberCount;
+
+	int32 recordIndex = 0;
+	for (const Method *method = methodGraph->GetFirstNode(); method; method = method->Next())
+	{
+		if (method->GetGraphIndex() >= 0)
+		{
+			data << ((sizesKept) ? sizeTable[recordIndex] : MeasureMethod(method));
+			method->PackType(data);
+			method->Pack(data, packFlags);
+			recordIndex++;
+		}
+	}
+
+	for (const Method *method = methodGraph->GetFirstNode(); method; method = method->Next())
+	{
+		int32 finishIndex = method->GetGraphIndex();
+		if (finishIndex < 0)
+		{
+			continue;
+		}
+
+		for (const Fiber *fiber = method->GetFirstIncomingEdge(); fiber; fiber = fiber->GetNextIncomingEdge())
+		{
+			int32 startIndex = fiber->GetStartNode()->GetGraphIndex();
+			if (startIndex >= 0)
+			{
+				data << startIndex << finishIndex << ((sizesKept) ? sizeTable[recordIndex] : fiber->GetPackSize(packFlags));
+				fiber->Pack(data, packFlags);
+				recordIndex++;
+			}
+		}
+	}
+}
+
 ScriptObject::ScriptObject() : Object(kObjectScript)
 {
 }
@@ -234,58 +401,8 @@
 // on the methods afterwards, and ScriptState::Pack uses them for its lists.
 void ScriptObject::PackGraph(Packer& data, const MethodGraph *graph, uint32 packFlags)
 {
-	// The graph link holds each method's position among the written ones, -1 for one left out.
-	int32 methodCount = 0;
-	uint32 fiberCount = 0;
-	for (Method *method = graph->GetFirstNode(); method; method = method->Next())
-	{
-		bool packed = PackedMethod(method, packFlags);
-		// With a section in the middle of three methods and no editor flag, the indices become 0,
-		// -1 and 1.
-		method->SetGraphIndex((packed) ? methodCount++ : -1);
-		if (packed)
-		{
-			for (const Fiber *fiber = method->GetFirstIncomingEdge(); fiber; fiber = fiber->GetNextIncomingEdge())
-			{
-				// A fiber is counted only if both its ends are written, the same condition under
-				// which the last loop writes it.
-				fiberCount += PackedMethod(fiber->GetStartNode(), packFlags);
-			}
-		}
-	}
-
-	data << (uint32) methodCount << fiberCount;
-
-	for (const Method *method = graph->GetFirstNode(); method; method = method->Next())
-	{
-		if (method->GetGraphIndex() >= 0)
-		{
-			// The size includes the type word, so that a reader can step over a method it cannot
-			// build.
-			data << method->GetPackTypeSize() + method->GetPackSize(packFlags);
-			method->PackType(data);
-			method->Pack(data, packFlags);
-		}
-	}
-
-	for (const Method *method = graph->GetFirstNode(); method; method = method->Next())
-	{
-		int32 finishIndex = method->GetGraphIndex();
-		if (finishIndex < 0)
-		{
-			continue;
-		}
-
-		for (const Fiber *fiber = method->GetFirstIncomingEdge(); fiber; fiber = fiber->GetNextIncomingEdge())
-		{
-			int32 startIndex = fiber->GetStartNode()->GetGraphIndex();
-			if (startIndex >= 0)
-			{
-				data << startIndex << finishIndex << fiber->GetPackSize(packFlags);
-				fiber->Pack(data, packFlags);
-			}
-		}
-	}
+	GraphLayout layout(graph, packFlags, data.GetWriteEnable());
+	layout.Write(data);
 }
 
 // Adds the packed graph to the given one, or leaves that graph untouched if reading fails. A table
@@ -303,7 +420,7 @@
 	}
 
 	// Each method record takes at least its size and type words, each fiber record its three words.
-	if ((!data.CheckArraySize((int32) methodCount, 8)) || (!data.CheckArraySize((int32) fiberCount, 12)))
+	if ((!data.CheckArraySize((int32) methodCount, kRecordSizeWord + kRecordTypeWord)) || (!data.CheckArraySize((int32) fiberCount, kFiberWordsSize)))
 	{
 		Engine::Report("Script refused: its method or fiber count exceeds its data", kReportError);
 		return (data.GetResult());
@@ -349,12 +466,11 @@
 
 void ScriptObject::Pack(Packer& data, uint32 packFlags) const
 {
-	// The chunk header comes before the graph and needs its size, so the graph is packed once just
-	// to be measured.
-	Packer measure;
-	PackGraph(measure, &methodGraph, packFlags);
-	data << ChunkHeader{'SCPT', measure.GetSize()};
-	PackGraph(data, &methodGraph, packFlags);
+	// The chunk header comes before the graph and needs its size; the same layout then writes the
+	// graph, so that nothing is measured a second time.
+	GraphLayout layout(&methodGraph, packFlags, data.GetWriteEnable());
+	data << ChunkHeader{'SCPT', layout.GetSize()};
+	layout.Write(data);
 
 	PackTypedChunks(data, 'VALU', valueMap.First(), packFlags);
 
